When an OpenGL error spoils a snapshot, the error text always says it happened "while reading the picture back", even if the drawing or something before it raised the error. The text gives a bare hexadecimal code and, in a run over several views, does not say which view failed. Please make the text name the step that went wrong, give the usual GL name beside the code for the OpenGL 1.1 errors, and say which view it was when there are several. A frame should also stop at its first error. Frames without errors must come out as before.

drawAndReadBack does a whole frame in one go: it applies the view, builds and draws the scene, calls glFinish, selects the back buffer, and reads up to four parts. It calls glGetError only once, after all of that. The returned GLenum is therefore the first error recorded anywhere in the frame, with no trace of where it came from.

renderViews turns that code into a sentence with a fixed ending, "while reading the picture back". The ending is a guess. An error raised inside drawReferenceFrame gets the same words as one raised by glReadPixels, so whoever reads the message starts looking at the read-back code when the renderer may be at fault. The cause is the single query at the end, not the wording, so changing the sentence alone would not help.

The loop over views has a second gap. Each view gets its own frame, and the first failure ends the run, but the text never mentions the index v. With one view that is harmless. With several, the reader has to rerun views one at a time to find the bad one, although the loop knows the answer at the moment it builds the text.

OpenGL keeps an error flag until glGetError fetches it. If I query after each step, a flag found there must have been raised since the previous query, which is exactly that step. So the fix is a query at each step boundary, with the step's description kept beside the code. I put both in a small FrameFailure struct whose foundAfter member does the query and records the step, so each boundary stays a single line.

The boundaries follow the calls already there. One query comes before anything is drawn, one after glFinish, one after glReadBuffer and glPixelStorei, and one after each part that is read. The query after glFinish is worth keeping apart from the buffer selection. A window without a back buffer makes glReadBuffer(GL_BACK) raise GL_INVALID_OPERATION, and blaming that on the drawing or on the first part read would be another wrong guess.

The query before drawing needs some thought. Without it, an error left over from opening the window, or from the take callback of the previous view, would be charged to the drawing. Such a leftover already fails the frame today, because the flag survives until the final query, unless the drawing code itself clears errors, which still has to be checked. I keep it a failure and label it "preparing to draw", which holds for the first view and for later ones.

I considered leaving the single query and simply writing "while drawing or reading the picture back". That would be honest but no more useful. I also considered a return value that only tells drawing from reading. The four parts use different formats, though, and a depth read that fails points somewhere else than a colour read that fails, so naming each part costs little and says much more.

Once a step has failed, I return at once instead of carrying on with the remaining reads. After GL_OUT_OF_MEMORY the GL state is undefined, so pixels read later mean nothing. No caller loses data by this: renderViews already returns false on a failure before it reaches take, and the partly filled readback is a local of the loop. The XWaitBound object is a local too, so an early return ends its scope just as the normal return does.

The early return makes the place of flipRgbRows matter. At present it runs at the end, after the last query. I move it into the kRgb block, straight after that read has been checked. The later reads fill color, depth and objects and do not touch rgbTopDown, so the rows of a good frame come out in the same order as now, and the condition on kRgb is tested once instead of twice.

For the names, a short switch covers the six errors of OpenGL 1.1, and any other code yields a null pointer and is printed in hexadecimal alone. The GLU library has gluErrorString for this, but its descriptions are prose rather than the constants people search for, and relying on it could add a link dependency this file may not have. Keeping the hexadecimal code directly after "OpenGL error " means the beginning of the message does not change.

Take three views where the depth read of the second one runs out of memory. Today the text is "OpenGL error 0x505 while reading the picture back". Afterwards it is "OpenGL error 0x505 (GL_OUT_OF_MEMORY) while reading the depths back, view 2 of 3". For a single view whose drawing raises GL_INVALID_OPERATION, today's text is "OpenGL error 0x502 while reading the picture back", and the new one is "OpenGL error 0x502 (GL_INVALID_OPERATION) while drawing the picture", with no view suffix because there is only one view.

The view number counts from 1, because it is meant for a person and "view 0 of 3" reads badly. It follows the order of the views vector, not anything inside View. The single-view entry point passes a vector of one, so its text never gets the suffix.

Real GL errors are hard to provoke from outside, but renderOpenGLViews offers a way. A test can pass two views and a take callback that calls glEnable with an invalid enum on the first view and returns true. The run should then return false, take should have been called once, and the text should be "OpenGL error 0x500 (GL_INVALID_ENUM) while preparing to draw, view 2 of 2". Today the same run ends with the generic read-back sentence. An error raised by take on the last view goes unnoticed now and still will, since no further frame queries it.

A second test should confirm that an ordinary frame with all four parts still succeeds and that its RGB rows still run top to bottom while color and depth run bottom to top, because the flip is the one piece of working code that moves. The extra glGetError calls cost at most a few server round trips per frame, next to a glFinish that already waits. Anything that matches the old ending of the message would need updating; callers probably only print the text, but that should be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -31,10 +32,63 @@
     return seconds;
 }
 
+// The GL constant's name for an error of OpenGL 1.1, null for any other code.
+const char* errorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return nullptr;
+    }
+}
+
+// The first OpenGL error of a frame and the step that raised it; the code is
+// GL_NO_ERROR for a frame without one.
+struct FrameFailure {
+    GLenum code = GL_NO_ERROR;
+    const char* step = "";
+
+    // Asks for an error raised since OpenGL was last asked and puts it down
+    // to `finished`, the step just done; true when there is one.
+    bool foundAfter(const char* finished) {
+        code = glGetError();
+        if (code == GL_NO_ERROR) return false;
+        step = finished;
+        return true;
+    }
+};
+
+// The error text for a failed frame; it tells which view (counted from 0
+// here, from 1 in the text) only when there are several.
+std::string describeFailure(const FrameFailure& failure, std::size_t view, std::size_t viewCount) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%x", failure.code);
+    std::string text = std::string("OpenGL error ") + code;
+    if (const char* name = errorName(failure.code)) text += std::string(" (") + name + ")";
+    text += std::string(" while ") + failure.step;
+    if (viewCount > 1) {
+        text += ", view " + std::to_string(view + 1) + " of " + std::to_string(viewCount);
+    }
+    return text;
+}
+
 // Draws one frame of the view `options` gives and reads back the parts asked
 // for over readback->rect (the whole frame when its width is 0), rows
-// bottom to top; returns the first OpenGL error, if any.
-GLenum drawAndReadBack(const RenderOptions& options, unsigned parts, OpenGLReadback* readback) {
+// bottom to top but for the RGB bytes, which end top to bottom. Stops at the
+// first step that raises an OpenGL error and returns that error; the parts
+// after it are not read.
+FrameFailure drawAndReadBack(const RenderOptions& options, unsigned parts,
+                             OpenGLReadback* readback) {
     const int width = options.width;
     const int height = options.height;
     OpenGLReadback::Rect& rect = readback->rect;
@@ -44,6 +98,9 @@
     // bound: only the server's answers are timed.
     const XWaitBound bound(glutProgram(), glutDisplay(), "drawing and reading back",
                            glutWaitSeconds(), XWaitBound::Limit::ServerAnswers);
+    FrameFailure failure;
+    // An error left from before this frame is not the drawing's.
+    if (failure.foundAfter("preparing to draw")) return failure;
     applySnapshotView(options);
     buildDefaultScene(scene);
     drawReferenceFrame(scene, width, height);
@@ -51,31 +108,36 @@
     // Read the back buffer before any swap: its pixels belong to this
     // context alone, wherever the window sits on the screen.
     glFinish();
+    if (failure.foundAfter("drawing the picture")) return failure;
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (failure.foundAfter("selecting the back buffer")) return failure;
     const std::size_t pixels =
         static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height);
     if (parts & OpenGLReadback::kRgb) {
         readback->rgbTopDown.assign(pixels * 3, 0);
         glReadPixels(rect.x, rect.y, rect.width, rect.height, GL_RGB, GL_UNSIGNED_BYTE,
                      readback->rgbTopDown.data());
+        if (failure.foundAfter("reading the RGB bytes back")) return failure;
+        flipRgbRows(readback->rgbTopDown, rect.width, rect.height);
     }
     if (parts & OpenGLReadback::kColor) {
         readback->color.assign(pixels, Color());
         glReadPixels(rect.x, rect.y, rect.width, rect.height, GL_RGBA, GL_FLOAT,
                      readback->color.data());
+        if (failure.foundAfter("reading the colours back")) return failure;
     }
     if (parts & OpenGLReadback::kDepth) {
         readback->depth.assign(pixels, 0.0f);
         glReadPixels(rect.x, rect.y, rect.width, rect.height, GL_DEPTH_COMPONENT, GL_FLOAT,
                      readback->depth.data());
+        if (failure.foundAfter("reading the depths back")) return failure;
     }
     if (parts & OpenGLReadback::kObjects) {
         readback->objects =
             readReferenceObjects(scene, width, height, rect.x, rect.y, rect.width, rect.height);
-    }
-    const GLenum failure = glGetError();
-    if (parts & OpenGLReadback::kRgb) flipRgbRows(readback->rgbTopDown, rect.width, rect.height);
+        if (failure.foundAfter("reading the objects back")) return failure;
+    }
     return failure;
 }
 
@@ -96,12 +158,10 @@
         OpenGLReadback readback;
         readback.rect = prototype.rect;
         readback.displayOpened = true;
-        const GLenum failure = drawAndReadBack(frame, parts, &readback);
-        if (failure != GL_NO_ERROR) {
+        const FrameFailure failure = drawAndReadBack(frame, parts, &readback);
+        if (failure.code != GL_NO_ERROR) {
             closeGlutDisplay(window);
-            char code[16];
-            std::snprintf(code, sizeof code, "0x%x", failure);
-            *error = std::string("OpenGL error ") + code + " while reading the picture back";
+            *error = describeFailure(failure, v, views.size());
             return false;
         }
         if (!take(v, readback)) {
